Building the logical part of a very large block uses at most two threads, however many processors the machine has. `csvOf` writes every part row in one loop, and `tableOf` copies every part row in another. With hundreds of thousands of part rows, both loops grow with the table while other processors stay idle.

Large blocks should spread the making of the CSV text and of the table over several threads. The text and the table must come out exactly as they do now, row for row and byte for byte, and small blocks should not start any extra thread.

`build` makes two things from the same rows: the CSV text through `csvOf`, and the base library's table through `tableOf`. Its comment explains that neither changes the rows, so for a large table the text is made on a thread of its own meanwhile. The threshold is `kRowsForAThread`, which is 50000 part rows. Beyond that threshold nothing scales: a block of 50000 rows and one of two million rows both get exactly two threads.

The cause is in the two functions themselves. `csvOf` creates one `CsvTableWriter` and adds the part rows from 0 up to `block.rows.rowCount()` in a single loop. `tableOf` creates one `LBTableEx` and adds every cell of every part row in a single loop. Both loops only read `block.rows`, so the sequential order is a property of how the output is collected, not of the input.

The two have to be improved together. `build` needs both results, so its last phase takes as long as the slower of the two. If I split only the table, the CSV text sets the pace, and if I split only the text, the table does. I therefore want one way of sharing out rows that both functions use.

The table side has good support already. `LBTableEx` offers `appendRows`, which moves every row of another table onto the end of this one without copying its cells, and its description names a table built on another thread as the purpose. So each later range of rows can become its own table, and the calling thread joins them in order. Writing into one shared table from several threads would need locking around each cell and would lose the row order.

The sharing rule is a small function, `spansOf`. It divides the row count by the rows that justify a thread, keeps at least one span, and limits the number to the processors and to `kMostSpans`, which is 4. I choose a low limit because the text and the table are made at the same time, so a large block may occupy twice that many threads. `std::thread::hardware_concurrency` may return 0 when it does not know, and that counts as one processor.

Take a block of 120000 part rows on a machine with at least two processors. Today each function runs one loop over rows 0 to 119999. With the new rule, 120000 divided by 50000 gives 2 spans, rows 0 to 59999 and rows 60000 to 119999, for the text and likewise for the table. With 200000 part rows and four processors there are 4 spans of 50000 rows each.

Now take 99999 part rows. The division gives 1, so there is a single span and `startLaterSpans` starts no thread; the loops run as they do today. A block without part rows gets one empty span, so the header rows are still written. This matters because both functions take `spans.front()` without a check. A block between 50000 and 99999 rows keeps the one extra thread that `build` gives it.

The calling thread handles the first span itself, after the header rows, and only the later spans go to other threads. That leaves the loops over `head` untouched and guarantees that the header rows appear once. The later threads are started before the calling thread begins its own share, so all of them overlap. They start through `scrivix::base::asyncWithoutStoppingSignals`, so they should run with the stopping signals blocked, as every thread of the tool besides the writing one must.

The CSV text has one trap. `CsvTableWriter` ends every row with CR LF, so texts of consecutive ranges can be joined directly. However, its description says that a first field starting with a byte-order mark is quoted. If that means the first field of the whole text, a separate writer whose first row begins with such a field would quote it, although a single writer would not. Column 0 can hold the text of a line that the reader could not split, so such a field is unlikely but possible.

I handle this by choosing the spans for the text differently. `csvSpansOf` takes the normal spans and merges any later one whose first cell starts with a byte-order mark into the span before it. It works from the back, so several such spans in a row merge correctly. In the example of 120000 rows, if column 0 of row 60000 starts with that mark, the text is made in one span and matches today's bytes. The table needs no such rule, because its cells are stored as they are.

The capacity hints also need care. Today both functions reserve room for `block.rows.textBytes()`. If every span reserved that much, four spans would ask for four times the room. `textShare` gives a span its share by rows: for 6000000 bytes over 120000 rows, a span of 60000 rows reserves 3060000 bytes. A span that covers all rows still gets exactly `textBytes()`. The share is only an estimate, and a span with longer texts simply grows.

Joining the texts costs one more copy and, for a moment, memory for both the parts and the whole. `joined` waits for all later texts first, reserves the final size once, and releases each part as soon as it is appended. With a single span it neither reserves nor copies, so small blocks pay nothing. I accept the temporary memory, since the alternative is the single loop that limits the speed now. The tables have no comparable cost.

Exceptions keep working. If a later span throws, `get` rethrows on the thread that collects the results. If the calling thread's own share throws, the vector of futures is destroyed, and futures that come from `std::async` wait for their threads first. The tasks hold `this` and their own copy of the span, so nothing they use goes away before then. I expect `asyncWithoutStoppingSignals` to return such futures, since `build` already relies on it with references to its own locals.

No signature changes, so `PtfJobBuilder.cpp` gets its `Built` as before. A test should build a block with more than 100000 part rows and check that the CSV text, read back, matches the table cell by cell, especially around the first row of each later span. A second case should put a byte-order mark at the start of column 0 in such a row and compare the text with that of a single `CsvTableWriter`. Both should pass on one processor too, where there is only one span.

@@ -1,8 +1,15 @@
 #include "LogicalPartBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "AdditionalColumns.h"
 #include "CellForms.h"
@@ -25,6 +32,10 @@
 constexpr long long kCommentMarks = static_cast<long long>(std::string_view(PtfSyntax::kMeasuredCommentMarks).size());
 constexpr long long kOptionMarks = static_cast<long long>(std::string_view(PtfSyntax::kOptionalMeasured).size());
 
+// The most spans that the part rows are shared out into. The CSV text and the table are made at the
+// same time, so that twice as many threads may be at work.
+constexpr std::size_t kMostSpans = 4;
+
 long long lengthOf(std::string_view text) { return static_cast<long long>(scrivix::base::characterCount(text)); }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -36,6 +47,103 @@
 }
 
 std::string filler(long long length) { return std::string(length > 0 ? static_cast<std::size_t>(length) : 0, '-'); }
+
+// The part rows from first on, up to but without end.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::size_t rowsIn(RowSpan span) { return span.end - span.first; }
+
+// All rows in spans of nearly equal size, in order: as many as there are processors (kMostSpans at
+// most), but fewer where a span would hold less than rowsForAThread rows. There is always a first
+// span, empty when there are no rows.
+std::vector<RowSpan> spansOf(std::size_t rows, std::size_t rowsForAThread)
+{
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t most = std::min(processors, kMostSpans);
+    const std::size_t count = std::clamp<std::size_t>(rows / rowsForAThread, 1, most);
+    std::vector<RowSpan> spans;
+    spans.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        spans.push_back(RowSpan{rows * s / count, rows * (s + 1) / count});
+    }
+    return spans;
+}
+
+// The spans for the CSV text. The CSV writer quotes a first field that starts with a byte-order
+// mark, so a later span, which has a writer of its own, must not start with such a field: it then
+// joins the span before it.
+std::vector<RowSpan> csvSpansOf(const CellRows& rows, std::size_t rowsForAThread)
+{
+    std::vector<RowSpan> spans = spansOf(rows.rowCount(), rowsForAThread);
+    for (std::size_t s = spans.size(); s-- > 1;) {
+        if (scrivix::base::byteOrderMarkLength(rows.cell(spans[s].first, 0)) > 0) {
+            spans[s - 1].end = spans[s].end;
+            spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(s));
+        }
+    }
+    return spans;
+}
+
+// The bytes of text to expect in a span: all of them for all rows, else its share by rows.
+std::size_t textShare(const CellRows& rows, RowSpan span)
+{
+    const std::size_t all = rows.rowCount();
+    return rowsIn(span) == all ? rows.textBytes() : (rows.textBytes() / all + 1) * rowsIn(span);
+}
+
+// Starts work on every span but the first, each on a thread of its own; the first is left to the
+// caller. The results come in the order of the spans.
+template <typename Work>
+std::vector<std::future<std::invoke_result_t<const Work&, RowSpan>>> startLaterSpans(
+    const std::vector<RowSpan>& spans, const Work& work)
+{
+    std::vector<std::future<std::invoke_result_t<const Work&, RowSpan>>> results;
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        results.push_back(
+            scrivix::base::asyncWithoutStoppingSignals([work, span = spans[s]] { return work(span); }));
+    }
+    return results;
+}
+
+void addRows(CsvTableWriter& csv, const CellRows& rows, RowSpan span)
+{
+    for (std::size_t r = span.first; r < span.end; ++r) {
+        csv.addRow(rows.cellCount(r), [&rows, r](std::size_t c) { return rows.cell(r, c); });
+    }
+}
+
+void addRows(LBTableEx& table, const CellRows& rows, RowSpan span)
+{
+    for (std::size_t r = span.first; r < span.end; ++r) {
+        table.addRow();
+        for (std::size_t c = 0; c < rows.cellCount(r); ++c) {
+            const std::string_view cell = rows.cell(r, c);
+            table.addCell(cell.data(), cell.size());
+        }
+    }
+}
+
+// text, then the texts of the later spans in their order, each released once it is taken over.
+std::string joined(std::string text, std::vector<std::future<std::string>> later)
+{
+    std::vector<std::string> texts;
+    std::size_t size = text.size();
+    for (std::future<std::string>& more : later) {
+        texts.push_back(more.get());
+        size += texts.back().size();
+    }
+    if (!texts.empty()) {
+        text.reserve(size);
+    }
+    for (std::string& more : texts) {
+        text += more;
+        std::string().swap(more);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +172,9 @@
     part.additionalColumns = rangeOf(2 + keys + injected, additionalNames.size(), false);
     part.firstPartRow = fillerRow ? 4 : 3;
     // The CSV text and the base library's table both come from the same rows, which neither
-    // changes: for a large table the text is made on a thread of its own meanwhile; a small one is
-    // done sooner than a thread starts.
+    // changes: for a large table the text is made on a thread of its own meanwhile, and both the
+    // text and the table take further threads as the rows grow; a small one is done sooner than a
+    // thread starts.
     const Job::Rows head = headerRows();
     std::string csv;
     if (block.rows.rowCount() >= kRowsForAThread) {
@@ -393,36 +502,49 @@
     return rows;
 }
 
+// The header rows and the first span of the part rows are written here, the later spans each on a
+// thread of its own; every row ends with its line break, so the texts join as they are.
 std::string LogicalPartBuilder::csvOf(const Job::Rows& head) const
 {
-    CsvTableWriter csv(block.rows.textBytes() + (block.rows.rowCount() + head.size()) * (columns + 2));
+    const std::vector<RowSpan> spans = csvSpansOf(block.rows, kRowsForAThread);
+    std::vector<std::future<std::string>> later = startLaterSpans(spans, [this](RowSpan span) {
+        CsvTableWriter more(textShare(block.rows, span) + rowsIn(span) * (columns + 2));
+        addRows(more, block.rows, span);
+        return std::string(more.text());
+    });
+    const RowSpan own = spans.front();
+    CsvTableWriter csv(textShare(block.rows, own) + (rowsIn(own) + head.size()) * (columns + 2));
     for (const Job::Row& row : head) {
         csv.addRow(row);
     }
-    for (std::size_t r = 0; r < block.rows.rowCount(); ++r) {
-        csv.addRow(block.rows.cellCount(r), [this, r](std::size_t c) { return block.rows.cell(r, c); });
-    }
-    return csv.text();
-}
-
-// The header rows, then the part rows, whose cells go over one by one.
+    addRows(csv, block.rows, own);
+    return joined(csv.text(), std::move(later));
+}
+
+// The header rows, then the part rows, whose cells go over one by one. Each later span of the part
+// rows becomes a table on a thread of its own, which then moves whole onto the end of this one.
 Job::Table LogicalPartBuilder::tableOf(const Job::Rows& head) const
 {
+    const std::vector<RowSpan> spans = spansOf(block.rows.rowCount(), kRowsForAThread);
+    std::vector<std::future<Job::Table>> later = startLaterSpans(spans, [this](RowSpan span) {
+        auto more = std::make_unique<LBTableEx>();
+        more->reserve(rowsIn(span), rowsIn(span) * columns, textShare(block.rows, span));
+        addRows(*more, block.rows, span);
+        return more;
+    });
+    const RowSpan own = spans.front();
     auto table = std::make_unique<LBTableEx>();
-    const std::size_t rows = head.size() + block.rows.rowCount();
-    table->reserve(rows, rows * columns, block.rows.textBytes());
+    const std::size_t rows = head.size() + rowsIn(own);
+    table->reserve(rows, rows * columns, textShare(block.rows, own));
     for (const Job::Row& row : head) {
         table->addRow();
         for (const std::string& cell : row) {
             table->addCell(cell.data(), cell.size());
         }
     }
-    for (std::size_t r = 0; r < block.rows.rowCount(); ++r) {
-        table->addRow();
-        for (std::size_t c = 0; c < block.rows.cellCount(r); ++c) {
-            const std::string_view cell = block.rows.cell(r, c);
-            table->addCell(cell.data(), cell.size());
-        }
+    addRows(*table, block.rows, own);
+    for (std::future<Job::Table>& more : later) {
+        table->appendRows(*more.get());
     }
     return table;
 }
